An EEPROM declaration can give the FW, SW and MA sections further copies. The image builder puts the count in the header and moves the later sections to make room, but it leaves that room zero. The simulated part therefore announces copies that do not exist. Fill in the further FW, SW and MA copies, with the SW copies carrying the address, PHY data and checksum. A SW section shorter than its 64-word checksum span should still be written once, as should RO and FN. Images without further copies must stay word for word the same.

A declaration says how many further copies a section has through extraCopies, and the present code honours that in two places out of three. The header word carries the count in its high byte, and pvxSectionStarts multiplies the section's words by extraCopies + 1 before placing the next section. The third place is the content, and there pvxEepromWords writes one header and one signature per section, at starts[i], and nothing for any further copy.

Take the default declaration with sw.extraCopies set to 1. FW starts at 13 and SW at 29, and MA moves from 93 to 157, because two SW copies of 64 words lie before it. Word 30 holds the header 0x0110, which announces one further copy of 16 units. Words 93 to 156, where that copy belongs, are all zero today. Anything that follows the header to the second copy finds no header, signature, address or checksum.

That is a poor model of a programmed part, and it limits what a test can ask. A reader that steps to the wrong copy sees zeros, which look like an unused area rather than a valid section in the wrong place. With real copies in the image, a test can damage one copy and check what happens with the others.

I want the copies to come from the same declaration that already announces them, so no new option is needed. The count and the stride are both known: extraCopies + 1 copies, each words(section) after the one before. I give the count a small helper, copyCount, and use it in pvxSectionStarts as well, so that the room reserved and the copies written cannot drift apart. The arithmetic there gives the same starts as before.

Not every section can be repeated. The start of FN adds words(image.ro) once and ignores ro.extraCopies, so a further RO copy has no room of its own and could run into FN. No start is computed after FN either. I therefore repeat FW, SW and MA, the three sections whose copy count enters the placement, and keep RO and FN at one copy whatever their extraCopies says. They are also the first three in the order of kSignatures, so a single bound, kRepeatedSections, expresses the rule.

SW needs more than a header and a signature. Its fields sit at fixed offsets from the section start: the address at 5 to 7, the PHY types at 12 and 13, the PHY addresses at 56 and 57, and the sum in word 63. A further SW copy with only its first words filled in would fail its own checksum, which is worse than an empty one. So the code that fills these fields becomes a function that takes the start of a copy, and it runs once per SW copy.

The fixed 64-word span creates one awkward case. kSwWords does not follow the declared units, so a SW section of 4 units has copies only 16 words apart, while the fields and checksum of each would reach 64 words. Writing the second copy's fields would change words that the first copy's checksum has already summed. I keep such a section at one copy, in writtenCopies, so its first checksum stays right. The header still announces the declared count in that case, as it does today.

A short SW section also means that the first copy's checksum span reaches into MA, and possibly further. If MA has further copies, their headers can fall inside that span. For that reason the headers and signatures of all sections go in first and the SW fields second, which is the order the present code already has. The sum then covers whatever really lies in those words.

I considered copying the finished first copy forward as a block, which would need less code for SW. It has to happen after the checksum, though, and for a short SW section the copied MA headers would then land in words that are already summed. It would also need its own rule for a block that crosses the end of the image. Writing each copy through the same two functions as the first gives every copy the same bounds rules without extra cases.

Those bounds rules matter when many copies are declared. The image has 1024 words, and a header is left out if the signature word would lie past the end, while the SW fields need the whole 64 words. With sw.extraCopies at 15 and the rest default, the last SW copy starts at 989. Its header and signature fit at 990 and 991, but 989 + 64 is 1053, so its fields are left out. This is exactly how a first SW copy in that position is treated today.

With sw.extraCopies at 1, the new code gives word 94 the header 0x0110 and word 95 the signature 0x5753. The default address then appears in words 98 to 100 as 0x021A, 0xB640 and 0x0010. Using the default PHY types and addresses, the first 63 words of either copy add up to 0x11CF, so words 92 and 156 hold the same checksum. FW behaves more simply: with fw.extraCopies at 1, the second FW copy starts at 29 with 0x0104 and 0x5746 in the next two words, and SW starts at 45.

For a declaration without further copies, writtenCopies gives 1 for each section and the writes are the ones made today, in the same order. The tests build their boards through addPvxBoard, and one builds an image directly with pvxEepromWords, so both routes get the filled copies as soon as a declaration asks for them. I expect the adapter code to work from the first copies, whose positions do not move, but that still has to be checked against any test that declares further ones.

addPvxBoard needs no new logic. It overwrites the first two PHY type bytes in its own PvxEepromImage before calling pvxEepromWords, so every SW copy that gets its fields carries the types of scenario.phy. The comment there speaks of changing "a copy", which now reads ambiguously beside section copies, so I reword it to say that the scenario's declaration is left alone.

A test should declare one further copy each for FW, SW and MA, and compare each second copy with its first over the section's full length. It should also check that word 63 of both SW copies equals the sum of the 63 words before it. Three more cases are worth pinning down: a SW section of 4 units with a further copy keeps a valid first checksum, RO with a further copy leaves the words after its first copy at zero, and 15 further SW copies end with a header but no fields. A signed and an unsigned image should both be covered, because the signature is still skipped when image.sign is false.

@@ -13,6 +13,11 @@
 // Indexed in the order FW, SW, MA, RO, FN, which must stay the order of the starts and sections
 // arrays in pvxEepromWords.
 constexpr uint16_t kSignatures[5] = {0x5746, 0x5753, 0x414D, 0x4F52, 0x464E};
+// Where SW stands in that order.
+constexpr int kSwIndex = 1;
+// The first sections in that order, FW, SW and MA, are the ones pvxSectionStarts leaves room to
+// repeat. RO and FN are written once whatever their extraCopies says.
+constexpr int kRepeatedSections = 3;
 // Span of the SW section covered by its checksum, with the sum in the last word. It equals the
 // default 16 units of 4 words and does not follow the units a declaration gives.
 constexpr uint32_t kSwWords = 64;
@@ -21,6 +26,43 @@
 // give 0x0010.
 uint16_t header(PvxSection s) { return static_cast<uint16_t>(s.extraCopies << 8 | s.units); }
 uint16_t words(PvxSection s) { return static_cast<uint16_t>(4 * s.units); }
+// The copies a section declares, its first among them.
+uint32_t copyCount(PvxSection s) { return s.extraCopies + 1u; }
+
+// The copies the image gets of the section at `index`. A SW section shorter than its checksum span
+// gets one, because the fields of a further copy would change words the first has summed.
+uint32_t writtenCopies(int index, PvxSection s) {
+  if (index >= kRepeatedSections) return 1;
+  if (index == kSwIndex && words(s) < kSwWords) return 1;
+  return copyCount(s);
+}
+
+// The header and signature of one copy. The start word itself is not written here. A copy whose
+// signature word would lie past the image is left out whole, header included.
+void writeHead(std::vector<uint16_t>& w, uint32_t start, PvxSection s, uint16_t signature, bool sign) {
+  if (start + 2 >= w.size()) return;
+  w[start + 1] = header(s);
+  if (sign) w[start + 2] = signature;
+}
+
+// The address, PHY types, PHY addresses and checksum of the SW copy that starts at `sw`.
+void writeSwFields(std::vector<uint16_t>& w, uint32_t sw, const PvxEepromImage& image) {
+  // The fields below use fixed offsets from the copy's start, so without room for all 64 words none
+  // of them is written.
+  if (sw + kSwWords > w.size()) return;
+  // Each word takes the earlier byte as its high half: 02:1A:B6:40:00:10 becomes 0x021A, 0xB640,
+  // 0x0010.
+  for (uint32_t i = 0; i < 3; ++i) w[sw + 5 + i] = static_cast<uint16_t>(image.mac[2 * i] << 8 | image.mac[2 * i + 1]);
+  w[sw + 12] = static_cast<uint16_t>(image.phyType[0] << 8 | image.phyType[1]);
+  w[sw + 13] = static_cast<uint16_t>(image.phyType[2] << 8 | image.phyType[3]);
+  w[sw + 56] = static_cast<uint16_t>(image.phyAddress[0] << 8 | image.phyAddress[1]);
+  w[sw + 57] = static_cast<uint16_t>(image.phyAddress[2] << 8 | image.phyAddress[3]);
+  // Sums the first 63 words, header and signature among them, so this must come after every other
+  // write to the copy.
+  uint16_t sum = 0;
+  for (uint32_t i = 0; i < kSwWords - 1; ++i) sum = static_cast<uint16_t>(sum + w[sw + i]);
+  w[sw + kSwWords - 1] = sum;
+}
 
 }  // namespace
 
@@ -33,20 +75,23 @@
 }
 
 // With the default image n is 3, so FW starts at 13, SW at 13 + 16 = 29, MA at 29 + 64 = 93 and RO
-// at 93 + 16 = 109. FN follows at 109 + 16 + 16 + 64 + 16 = 221.
+// at 93 + 16 = 109. FN follows at 109 + 16 + 16 + 64 + 16 = 221. One further SW copy would start at
+// 93 and move MA to 157.
 PvxSectionStarts pvxSectionStarts(const PvxEepromImage& image) {
   PvxSectionStarts s;
   uint16_t n = image.word0 & 0x7F;
   // Word 0 of 0x83 doubles n from 3 to 6 and moves the FW start from 13 to 25.
   if ((image.word0 & 0x80) != 0) n = static_cast<uint16_t>(2 * n);
   s.fw = static_cast<uint16_t>(4 * n + 1);
-  s.sw = static_cast<uint16_t>(s.fw + words(image.fw) * (image.fw.extraCopies + 1));
-  s.ma = static_cast<uint16_t>(s.sw + words(image.sw) * (image.sw.extraCopies + 1));
-  s.ro = static_cast<uint16_t>(s.ma + words(image.ma) * (image.ma.extraCopies + 1));
+  s.sw = static_cast<uint16_t>(s.fw + words(image.fw) * copyCount(image.fw));
+  s.ma = static_cast<uint16_t>(s.sw + words(image.sw) * copyCount(image.sw));
+  s.ro = static_cast<uint16_t>(s.ma + words(image.ma) * copyCount(image.ma));
   s.fn = static_cast<uint16_t>(s.ro + words(image.ro) + words(image.fw) + words(image.sw) + words(image.ma));
   return s;
 }
 
+// Further copies of FW, SW and MA follow the first at the section's own length, up to the start of
+// the next section.
 std::vector<uint16_t> pvxEepromWords(const PvxEepromImage& image) {
   std::vector<uint16_t> w(kPvxEepromWords, 0);
   w[0] = image.word0;
@@ -54,28 +99,13 @@
   const uint16_t starts[5] = {s.fw, s.sw, s.ma, s.ro, s.fn};
   const PvxSection sections[5] = {image.fw, image.sw, image.ma, image.ro, image.fn};
   for (int i = 0; i < 5; ++i) {
-    // The start word itself is not written here. A section whose signature word would lie past the
-    // image is left out whole, header included.
-    if (starts[i] + 2u >= w.size()) continue;
-    w[starts[i] + 1u] = header(sections[i]);
-    if (image.sign) w[starts[i] + 2u] = kSignatures[i];
+    for (uint32_t copy = 0; copy < writtenCopies(i, sections[i]); ++copy)
+      writeHead(w, starts[i] + copy * words(sections[i]), sections[i], kSignatures[i], image.sign);
   }
-  const uint32_t sw = s.sw;
-  // The fields below use fixed offsets from the SW start, so without room for all 64 words none of
-  // them is written.
-  if (sw + kSwWords > w.size()) return w;
-  // Each word takes the earlier byte as its high half: 02:1A:B6:40:00:10 becomes 0x021A, 0xB640,
-  // 0x0010.
-  for (uint32_t i = 0; i < 3; ++i) w[sw + 5 + i] = static_cast<uint16_t>(image.mac[2 * i] << 8 | image.mac[2 * i + 1]);
-  w[sw + 12] = static_cast<uint16_t>(image.phyType[0] << 8 | image.phyType[1]);
-  w[sw + 13] = static_cast<uint16_t>(image.phyType[2] << 8 | image.phyType[3]);
-  w[sw + 56] = static_cast<uint16_t>(image.phyAddress[0] << 8 | image.phyAddress[1]);
-  w[sw + 57] = static_cast<uint16_t>(image.phyAddress[2] << 8 | image.phyAddress[3]);
-  // Sums the first 63 words, header and signature among them, so this must come after every other
-  // write to the section.
-  uint16_t sum = 0;
-  for (uint32_t i = 0; i < kSwWords - 1; ++i) sum = static_cast<uint16_t>(sum + w[sw + i]);
-  w[sw + kSwWords - 1] = sum;
+  // After the heads of all sections: the checksum span of a short SW section reaches into the
+  // sections behind it.
+  for (uint32_t copy = 0; copy < writtenCopies(kSwIndex, image.sw); ++copy)
+    writeSwFields(w, s.sw + copy * words(image.sw), image);
   return w;
 }
 
@@ -102,8 +132,8 @@
 
 PvxBoard addPvxBoard(Machine& machine, const PvxScenario& scenario) {
   PvxEepromImage image = scenario.eeprom;
-  // Changes a copy, so the type bytes follow scenario.phy whatever the declaration held, while its
-  // PHY addresses are kept.
+  // Leaves the scenario's own declaration alone. The type bytes follow scenario.phy whatever the
+  // declaration held, in each SW copy that gets its fields, while its PHY addresses are kept.
   image.phyType[0] = image.phyType[1] = pvxPhyType(scenario.phy);
   PvxControllerOptions options;
   if (!scenario.blank) {
